The device manager tests do not cover two devices held down at the same time, or what switching a device off does to the captured combination. The by-name question whether a device is active is also unchecked. Please add cases for the footpedal and the shuttle held together and switched off in turn, so that a shortcut firing from the wrong device is noticed.

The registry test compares the raw names of activeDeviceRecords() with a list of four devices and then checks that "Galy USB Joystick" is not connected. That pins down the active records as a list, but those lines never put the same question through isActiveDeviceName(). If the by-name answer drifted away from the list, they would still pass. The larger gap is in capturing: currentGameCombo() is declared to give the first combination over the active records, and both halves of that sentence, "first" and "active", need a case with more than one device held.

I add the by-name checks to the registry test, directly after the list they have to agree with: "ShuttlePRO v2" must be active, while "Foot Switch" and the keyboard must not be. For capturing I write a separate test, because it needs two devices reporting in the same poll. Extending a step table that drives a single device would make every step carry fields that most steps do not use. I also call currentGameCombo() rather than currentDeviceCombo(), since the latter is handed one record and so cannot show which device is chosen.

The order of the presses matters. If the pedal went down first, a manager that favoured the earliest press would pass just as well as one that follows the record order. So the shuttle is pressed first, and the expected text is "ShuttlePRO v2:Button #3=1". Then BTN_0 goes down on the pedal, and the expected text becomes "VEC USB Footpedal:Left Button=1", although the shuttle's button is still held. One poll comes before any press, because the first reading of an element becomes its resting value; without that poll, a button already held would be taken as being at rest.

After that the test changes only the active flags and sends no further events. With pedal->active false the shuttle's text must come back, and with both flags false the result must be "none", even though both buttons are down. Setting the pedal's flag to true again must give "VEC USB Footpedal:Left Button=1" once more, because a button keeps its level until its release is reported. The same steps check isActiveDeviceName() for the pedal after its flag is cleared and after it is set, so the by-name answer has to follow the live record and not a state kept from construction.

Only test code changes, and the existing expectations around both places stay. The flags are set directly on the records instead of going through updateDeviceRecord(), which also rewrites "devices.known"; saving is a separate concern and would only blur what a failure means. The test uses buttons alone and leaves the shuttle's rings out, because a ring's reading depends on time and would bring the clock into a case that is about choosing a device.

@@ -125,6 +125,10 @@
               QStringList({QStringLiteral("VEC USB Footpedal"), QStringLiteral("ShuttlePRO v2"),
                            QStringLiteral("Galy USB Joystick"), QStringLiteral("Logitech RumblePad 2 USB")}));
     EXPECT_FALSE(manager->getDeviceRecord(QStringLiteral("Galy USB Joystick"))->connected());
+    // Asked by name, the answer agrees with the list above.
+    EXPECT_TRUE(manager->isActiveDeviceName(QStringLiteral("ShuttlePRO v2")));
+    EXPECT_FALSE(manager->isActiveDeviceName(QStringLiteral("Foot Switch")));
+    EXPECT_FALSE(manager->isActiveDeviceName(QStringLiteral("AT Translated Set 2 keyboard")));
     // This list covers connected devices only. "(ignored)" marks a blocked name; "Foot Switch" has
     // no mark because its name is not blocked and it is not active either.
     EXPECT_EQ(manager->listAllElements(),
@@ -261,6 +265,35 @@
             << "step " << n;
         ++n;
     }
+}
+
+// With buttons held on two devices, the first active record gives the combination. A device that is
+// switched off makes way for the next one, though its button is still down.
+TEST_F(InputDeviceManagerTest, FirstActiveDeviceGivesTheCombination)
+{
+    const auto manager = makeManager();
+    const auto pedal = manager->getDeviceRecord(QStringLiteral("VEC USB Footpedal"));
+    const auto shuttle = manager->getDeviceRecord(QStringLiteral("ShuttlePRO v2"));
+    const QString pedalCombo = QStringLiteral("VEC USB Footpedal:Left Button=1");
+    const QString shuttleCombo = QStringLiteral("ShuttlePRO v2:Button #3=1");
+    // The first look learns the resting values of both devices.
+    EXPECT_EQ(describe(manager->currentGameCombo()), QStringLiteral("none"));
+
+    // The shuttle is pressed first, so it is not the order of the presses that puts the pedal ahead.
+    mShuttle->send(Ev::Key, QStringLiteral("BTN_2"), 1);
+    EXPECT_EQ(describe(manager->currentGameCombo()), shuttleCombo);
+    mPedal->send(Ev::Key, QStringLiteral("BTN_0"), 1);
+    EXPECT_EQ(describe(manager->currentGameCombo()), pedalCombo);
+
+    // From here on only the flags change; both buttons stay down.
+    pedal->active = false;
+    EXPECT_FALSE(manager->isActiveDeviceName(QStringLiteral("VEC USB Footpedal")));
+    EXPECT_EQ(describe(manager->currentGameCombo()), shuttleCombo);
+    shuttle->active = false;
+    EXPECT_EQ(describe(manager->currentGameCombo()), QStringLiteral("none"));
+    pedal->active = true;
+    EXPECT_TRUE(manager->isActiveDeviceName(QStringLiteral("VEC USB Footpedal")));
+    EXPECT_EQ(describe(manager->currentGameCombo()), pedalCombo);
 }
 
 TEST_F(InputDeviceManagerTest, ShuttleButtonsAndRingsAsCapturedCombinations)
